The command tables are checked at build time, but several typing slips still compile and only show up in the running program. Two commands can claim the same key, two entries of one menu can underline the same letter, a menu can be listed twice or sit under a parent that has no row, and the toolbar can carry a stray separator or the same button twice. Please make the build stop on each of these, and on a key that is not a capital letter or digit. Menus, keys, toolbar and dispatch must stay exactly as they are today.

The opening comment describes the purpose of these tables: one row holds what the menu bar, the keys, the toolbar and the dispatcher need. It also names what stops the build today, which is a repeated command number or an unlisted menu. Both are questions of identity. Whether two rows compete for the same key or the same underlined letter is not on that list, although the tables hold everything needed to decide it.

The toolbar has a gap that the present comment admits. The array type is std::array<int, 12>, and the comment says that a larger size fills the rest with 0, which reads as extra separators at the right end. ToolbarIsWhole starts each entry with found = id == 0, so any 0 passes wherever it stands. The slip is therefore documented for the reader but not refused by the compiler.

These slips matter because they are quiet. KvrApp builds its widgets by walking the menu, command and toolbar spans, so a bad row becomes a bad widget without any complaint. Qt treats a shortcut shared by two enabled actions of one window as ambiguous and triggers neither of them. Two equal mnemonics in one open menu only move the highlight between the items instead of choosing one. A developer would probably notice either only by trying that exact key.

I want the answer at compile time, because the file already works that way: constexpr functions over the constant tables, each followed by a static_assert. A runtime check in the window setup would report later and would need a way to report. A test could loop over Commands(), but it would run after the build and away from the rows. Staying with static_assert also means that nothing is added to the running program and no declaration in the header has to change.

The comparison of mnemonics needs one helper, Mnemonic, which returns the character after the '&' in a text. It folds a to z to capitals, because a menu answers to the letter whatever its case. It returns 0 for a text without a mark, and also for a null text, since CommandRow holds plain pointers and a command that no menu shows needs no text. A doubled '&&' is how Qt writes a literal ampersand, so the helper skips the pair and keeps looking.

For the menus I add MenusAreWhole directly below kMenus. It walks the rows by index and compares each one only with the rows above it, which is enough to find a repeated id or a clash between two menus under the same parent. It also refuses None and MenuBar as the id of a row, because MenuId defines those two as places and not as menus that can be listed.

The parent rule asks for slightly more than existence: a parent has to be MenuBar or a row further up. The Sort submenus name Sort as their parent, and the menu bar order makes it natural to list a menu before what goes into it. The stricter rule has a useful effect, because a menu that names itself, or two menus that name each other, can never satisfy it. That spares me a separate search for cycles, which a plain existence test would have required.

The visible rows give a good example for mnemonics. SortByReaction has the text "By &reaction" and SortByGroup has "By &group", both under Sort, so their mnemonics are 'R' and 'G'. Suppose someone changes the second text to "By g&roup". Its mnemonic becomes 'R' as well, and under the present lines nothing next to kMenus objects. With MenusAreWhole, the row for SortByGroup meets SortByReaction above it with the same parent and the same letter, the function returns false and the build stops.

The same rows show why the parent has to be part of the comparison. Review has the text "&Review" and therefore also the mnemonic 'R', but its parent is MenuBar. The menu bar and an open submenu do not compete for a letter in that way, so "By &reaction" and "&Review" must both be allowed. A check that compared letters across the whole table would reject the tables as they stand today.

For the commands I add KeysAreDistinct after static_assert(TableIsWhole()). Its place matters a little, because it uses the command number to recognise a row's own entry, and the earlier assertion covers repeated numbers. A key has to be 0, a capital letter or a digit. The header allows a plain letter or digit, and fixing the case lets an exact comparison find every repetition, whereas 'o' and 'O' would otherwise pass as two different keys.

Mnemonics of commands are compared only within the same menu, and a mnemonic of 0 is never compared, so several items without an underlined letter can share a menu. A menu may hold submenus next to commands, so each command is also compared with the menus whose parent is the command's menu. Without that second loop, a command added beside a submenu could take the submenu's letter unnoticed, and neither of the other comparisons would find it.

For the toolbar I carry the entry to the left through the loop in ToolbarIsWhole, starting at 0. A 0 whose left neighbour is also 0 fails, which covers a separator at the start and two in a row, and the final return left != 0 covers one at the end. Take the array size raised to 13 with the list unchanged. The thirteenth entry is 0, and the present function returns true because found starts as true for it. With the new lines, left is 1992 (Cmd::ViewDetails) before that entry and 0 after it, so the result is false.

A button that appears twice is refused as well, by counting its number with std::ranges::count, which <algorithm> already supplies and which is constexpr in C++20. Two comments become untrue and have to follow: the opening one that speaks of two checks, and the one that says surplus zeros read as extra separators. <string_view> and <cstddef> join the includes for the helper and for the index type.

No row changes, so the three spans and FindCommand give their callers what they give now, and the existing loops over Menus() and Commands() are unaffected. The assertions themselves are the test for the present data, since a clash among the command rows would fail the first compile. To confirm that each rule bites, I would break one row at a time by hand: a repeated key, a lower-case key, "By g&roup", a parent without a row above it, a size of 13 and a doubled button. Each has to stop the build, and the unmodified tables have to pass.

@@ -2,9 +2,10 @@
  * Describes the menus, the commands and the toolbar as constant tables, so that one row holds what
  * the menu bar, the keys, the toolbar and the dispatcher need to know of a command.
  * KvrApp::InitMainWindow walks the spans to build its widgets, KvrApp::Command finds a row by
- * number and calls its handler, and KvrApp::UpdateCommandStates reads the row's enabling fact. Two
- * compile-time checks tie the tables together, so a repeated command number or an unlisted menu
- * stops the build.
+ * number and calls its handler, and KvrApp::UpdateCommandStates reads the row's enabling fact.
+ * Compile-time checks tie the tables together, so a repeated command number, an unlisted menu, a
+ * key given to two commands, a mnemonic used twice in one menu or a stray toolbar separator stops
+ * the build.
  */
 #include "shell/CommandTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,48 @@
     {Review, "&Review", MenuBar},
     {Help, "&Help", MenuBar},
 };
+
+// The letter a menu entry answers to while its menu is open: the one after the '&', as a capital.
+// 0 for a text without one and for no text at all.
+constexpr char Mnemonic(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const std::string_view letters = text;
+    for (std::size_t at = 0; at + 1 < letters.size(); ++at) {
+        if (letters[at] != '&')
+            continue;
+        // "&&" shows a plain ampersand and marks nothing, so the pair is skipped.
+        const char letter = letters[++at];
+        if (letter != '&')
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+// Every menu once, on the bar or in a menu listed above it, and no mnemonic shared by two menus of
+// one parent. Looking for the parent only above the row also rules out menus that hold each other.
+constexpr bool MenusAreWhole() {
+    for (std::size_t at = 0; at < std::size(kMenus); ++at) {
+        const MenuRow& menu = kMenus[at];
+        // These two are places, not menus.
+        if (menu.id == None || menu.id == MenuBar)
+            return false;
+        const char mnemonic = Mnemonic(menu.text);
+        bool parentFound = menu.parent == MenuBar;
+        for (std::size_t before = 0; before < at; ++before) {
+            const MenuRow& above = kMenus[before];
+            if (above.id == menu.id)
+                return false;
+            if (mnemonic != 0 && above.parent == menu.parent && Mnemonic(above.text) == mnemonic)
+                return false;
+            parentFound = parentFound || above.id == menu.parent;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(MenusAreWhole());
 
 // Lets a row say `separator` or `!separator` where a bare true or false would tell the reader
 // nothing; true draws a line above the command in its menu.
@@ -124,8 +169,33 @@
 }
 static_assert(TableIsWhole());
 
+// Every key a capital letter or a digit and given to one command, and every mnemonic used once
+// within its menu, the submenus of that menu included.
+constexpr bool KeysAreDistinct() {
+    for (const CommandRow& command : kCommands) {
+        const char key = command.key;
+        if (key != 0 && !(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+            return false;
+        const char mnemonic = Mnemonic(command.text);
+        for (const CommandRow& other : kCommands) {
+            if (other.id == command.id)
+                continue;
+            if (key != 0 && other.key == key)
+                return false;
+            if (mnemonic != 0 && other.menu == command.menu && Mnemonic(other.text) == mnemonic)
+                return false;
+        }
+        for (const MenuRow& menu : kMenus) {
+            if (mnemonic != 0 && menu.parent == command.menu && Mnemonic(menu.text) == mnemonic)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct());
+
 // The size is part of the type: a thirteenth entry does not compile until it is raised, while a
-// size larger than the list fills the rest with 0, which reads as extra separators at the right
+// size larger than the list fills the rest with 0, and ToolbarIsWhole refuses a 0 at the right
 // end.
 constexpr std::array<int, 12> kToolbarGadgets = {
     Cmd::PreviousRxn,
@@ -142,8 +212,11 @@
     Cmd::ViewDetails,
 };
 
-// Every toolbar button is a command with a bitmap.
+// Every toolbar button is a command with a bitmap and stands there once, and every separator
+// stands between two buttons.
 constexpr bool ToolbarIsWhole() {
+    // The entry to the left; the toolbar's edge counts as a separator.
+    int left = 0;
     for (int id : kToolbarGadgets) {
         // A 0 is a separator and needs no command. Any other number must have a row with a bitmap:
         // Cmd::Open, whose bitmap is 0, would stop the build here, since InitMainWindow gives such
@@ -153,8 +226,13 @@
             found = found || (command.id == id && command.bitmap != 0);
         if (!found)
             return false;
-    }
-    return true;
+        if (id != 0 && std::ranges::count(kToolbarGadgets, id) != 1)
+            return false;
+        if (id == 0 && left == 0)
+            return false;
+        left = id;
+    }
+    return left != 0;
 }
 static_assert(ToolbarIsWhole());
 
